When the settings writer composes vozorb.ini, the code for the two speed lines, the option line, the number-of-cats line and the start of the cats line spells out the same copy-then-advance steps by hand. The two speed lines are even identical apart from the keyword and the field. One forgotten advance would make the next piece overwrite the last one, and the repetition hides what each line contains. Please remove this repetition so that each of these lines reads as its keyword, its value and its line end. The text written to the file must stay the same, byte for byte.

The writer builds the file text through pStr, which has to sit on the terminating NUL before the next piece is written. For the keywords and two of the line ends this takes two statements: lstrcpy to pStr, then pStr += lstrlen(pStr). The pair appears for szSpeed, szSpeedexp, szOption, szNumber and szCats, and again for the line ends after the option and after the number of cats. The speed lines use a variant that formats the value with wsprintf, adds the line end with lstrcat and then advances once.

The cost is in reading and in changing this code. If someone adds a piece and forgets the second statement, the next lstrcpy starts at the old position and replaces the text just written, and the compiler has no reason to complain. The two speed blocks are five statements each and differ only in the keyword and in nspeed against nspeedexp, so any change to one has to be repeated in the other.

I want the copy and the advance to be one step. A small static function, puttext, copies the text and returns the position of its NUL, so the caller assigns the result to pStr. A second one, putspeedline, uses it for the keyword, then formats the value, adds the line end and returns the new end. Each speed line becomes a single call. The option and the number of cats keep their call to writeinttostring, with puttext on either side of it, and the cats keyword is one puttext call.

It is tempting to send the option and the count through the same function as the speeds, because they too are a keyword, a number and a line end. That would not be a pure refactoring. writeinttostring returns 2 for anything above 9 and 1 otherwise, and the line end is then written at that offset. Its comment limits the value to 0..99, and inside that range the two ways agree. Outside it they do not, so I keep the two number paths separate and say in the comment on putspeedline that its value may have any number of digits.

Take nspeed = 47. Today the keyword is copied, pStr moves behind it, wsprintf writes 47, lstrcat adds the carriage return and line feed, and pStr moves on by four characters. With putspeedline the same four characters follow the keyword, and the returned pointer is the same position. Now take nssopt = 100, which is outside the documented range. writeinttostring writes 100 but returns 2, so the line end lands on the last zero and the line reads 10 after its keyword. That is what happens now and what still happens with puttext, whereas putspeedline would have written 100 there.

Another way would be to drop the moving pointer and use lstrcat on the start of the buffer throughout. That does not fit writeinttostring, which writes at a given position and reports how far to move, and it would search for the end of the text from the start for each piece. Keeping pStr and returning the new position fits the existing style better. The loop that writes the individual cat numbers keeps its wsprintf call, since its text is formatted rather than copied.

The order of events matters in one place. The keyword for the number of cats is written before nnumactivebmps is reset and counted, and the count itself is written only after the fallback that selects the first entry. I leave that order alone. Both new functions are static and the signature of writeinttostring does not change, so the setup window, which calls WriteIniSelection, and the tests that call WriteIniSettings need no change.

A test should pin the exact bytes of the file for one-digit and two-digit speeds, for instance 5 and 47, with option 3 and both one and two cats selected. That catches a missing advance, a lost line end or swapped speed fields. The existing tests that write settings and read them back with ReadIniSettings already cover part of this, but a byte comparison is stricter, because a reader may accept small differences in the text.

@@ -379,6 +379,21 @@
   return (short)(ival > 9 ? 2 : 1);
 }
 
+/* Copies pText to pStr; returns the position of the NUL behind it. */
+static char* puttext(char* pStr, const char* pText) {
+  lstrcpy(pStr, pText);
+  return pStr + lstrlen(pStr);
+}
+
+/* Writes a whole speed line: keyword, value and line end. The value may have
+ * any number of digits. Returns the position of the NUL behind the line. */
+static char* putspeedline(char* pStr, const char* pKeyword, short ival) {
+  pStr = puttext(pStr, pKeyword);
+  wsprintf(pStr, "%d", ival);
+  lstrcat(pStr, "\r\n");
+  return pStr + lstrlen(pStr);
+}
+
 /* Writes the setup window's choices to vozorb.ini, whole. When the file
  * cannot be created or written in full, the user is told and the old file
  * stays as it was. */
@@ -416,26 +431,14 @@
   lstrcat(pStr, "\r\n");
   pStr += lstrlen(pStr);
 
-  lstrcpy(pStr, szSpeed);
-  pStr += lstrlen(pStr);
-  wsprintf(pStr, "%d", psettings->nspeed);
-  lstrcat(pStr, "\r\n");
-  pStr += lstrlen(pStr);
-
-  lstrcpy(pStr, szSpeedexp);
-  pStr += lstrlen(pStr);
-  wsprintf(pStr, "%d", psettings->nspeedexp);
-  lstrcat(pStr, "\r\n");
-  pStr += lstrlen(pStr);
-
-  lstrcpy(pStr, szOption);
-  pStr += lstrlen(pStr);
+  pStr = putspeedline(pStr, szSpeed, psettings->nspeed);
+  pStr = putspeedline(pStr, szSpeedexp, psettings->nspeedexp);
+
+  pStr = puttext(pStr, szOption);
   pStr += writeinttostring(pStr, psettings->nssopt);
-  lstrcpy(pStr, "\r\n");
-  pStr += lstrlen(pStr);
-
-  lstrcpy(pStr, szNumber);
-  pStr += lstrlen(pStr);
+  pStr = puttext(pStr, "\r\n");
+
+  pStr = puttext(pStr, szNumber);
   psettings->nnumactivebmps = 0;
   for (i = 0; i < nflags; i++) {
     if (bCatselect[i] == 1) psettings->nnumactivebmps++;
@@ -445,11 +448,9 @@
     bCatselect[0] = 1;
   }
   pStr += writeinttostring(pStr, psettings->nnumactivebmps);
-  lstrcpy(pStr, "\r\n");
-  pStr += lstrlen(pStr);
-
-  lstrcpy(pStr, szCats);
-  pStr += lstrlen(pStr);
+  pStr = puttext(pStr, "\r\n");
+
+  pStr = puttext(pStr, szCats);
   for (i = 0; i < nflags; i++) {
     if (bCatselect[i] == 1) {
       wsprintf(pStr, "%d ", i);
